The UI texture page tests leave out behaviour the cache promises. An image repeated as a grid of tiles has no coverage at all: neither its texels and reference, nor its refresh when the image changes, nor what happens when the asset is released or the pages are full. The opening comment promises invalidation, but no case exercises it. An own texture redrawn in place under the same version is also unchecked, and the test's name suggests that it is not staged again. Cover these cases, because a mistake in any of them shows stale or wrong pixels on screen.

The cache has an entry point, UiTexturePages_CacheTiledImage, that stores an image repeated tilesX times across and tilesY times down as one cached image, so that a grid of tiles can be drawn as one quad. Its key is the ordinary cache key with two more fields, and both default to 1. None of the tests touch it, so a swapped axis or a missing key field would go unnoticed until someone saw a wrong background.

The second gap is invalidation. The opening comment ends with "forgetting an asset and invalidation", yet no case calls UiTexturePages_InvalidateAll. Its contract is short: every cached content and own texture is staged again at its next use. That is easy to state as a test, and it should include grids, because they are cached contents too.

The third gap concerns own textures. The test is called OwnTexturesAreStagedOnlyForANewVersionOrSize, but UiOwnTexture also keeps a hash, and its contract says the content is hashed once a frame besides the version, and that a change in either one stages the texture again. The name therefore states a rule that is too narrow. The owner redraws this image in place, so a changed picture under an unchanged version is a realistic input rather than a corner case.

These three belong together because they ask the same question: does the cache hold the right texels, and does it notice when they are out of date? I want to answer that for grids from creation to release, and for own textures where the present checks stop at version and size.

For the grid's texels I want a check that reads naturally at each use. The new helper expectStagedGrid takes the image's size, the two tile counts and a function that gives the image's texel at a coordinate. It checks the size of the pending region and then every texel inside the border against the image coordinate modulo the image size. Writing out the nested loops in three tests would be the alternative, but then an error in one copy of the modulo arithmetic could hide a real fault.

A concrete case is a 5 x 3 coordinate image repeated 4 across and 3 down. The grid is 20 x 9 texels, so the pending region is 22 x 11 with its border. Region texel (6, 1) is grid texel (5, 0), which wraps to image texel (0, 0), so it must be 0xFF000000. Region texel (20, 9) is grid texel (19, 8), which is image texel (4, 2), so it must be 0xFF000204. The unequal tile counts and the unequal image sides make a swapped axis visible.

The same case fixes the reference. On an otherwise empty 2048 page, left and top are 1 / 2048, right is 21 / 2048 and bottom is 10 / 2048: one border around the whole grid, not one around each tile. I leave the grid's own border texels out of the check. The cache's description promises a one-texel border, but I would have to confirm whether a grid's border copies the nearest texel or wraps around, and a test should not settle that by guessing.

The key deserves its own checks. A 4 x 3 grid and a 3 x 4 grid of the same image hold the same number of tiles but different texels, so they must be two entries. The plain image is a third. A 1 x 1 grid is defined as the image itself, so it must find the plain entry: the index stays at three entries and nothing more is staged. Repeating the 4 x 3 request within the frame must not stage anything either.

For refreshing, I use a 3 x 2 palette image with both the plain entry and a 2 x 2 grid. In a later frame with nothing changed, neither is staged. Then one palette entry becomes 0xFF112233, which affects index 4, the image texel (1, 1). The grid has to be converted again with that colour in all four tiles, and it has to stay at the same left and top, because a refresh reuses the rectangle. The plain entry then needs its own conversion, which takes reconverted from 1 to 2. If refreshing one entry marked the other as current, this would catch it. A dropped frame follows: the grid's texels never arrived, so its next use must stage it once more.

Release is the case where a mistake is most dangerous, since the key holds an asset address that may be reused by a later asset. In the forgetting test I cache a grid of the second asset beside its plain image, release the asset through the hook, and expect an empty index with two more drops. One free rectangle is left at that point, so after the end of the frame there must be three. I compare dropped with its value just before the release, so the check does not rely on whether the counter survives the end of a frame.

With sixteen full pages, two different images are already refused and the message is counted once. A grid has to be refused as well, because its caller then falls back to drawing the tiles one by one. I put this after the existing count, which therefore stays as it is, and add a count on the shorter prefix "GPU UI textures: 16 pages full". That prefix matters because a grid has another size, so a second line for it would escape the check that names 12x12.

For own textures, the example is a 4 x 3 picture already staged at version 8. If pixels[5] becomes 0xFF00FFFF and the caller passes version 8 again, the present test has nothing to say about the outcome. With the new check, exactly one upload must be pending, its region texel (2, 2) must hold the new colour, and the texture must be the same one. In the next frame the unchanged content must stage nothing. I do this before the size change and finish the frame afterwards, so the size case still begins in a fresh frame. The test's name gains the word Content, since the old one would contradict its own body.

The invalidation test uses the fake device, because the own texture's upload is identified by a texture that is not null. It uses a plain image, a 2 x 2 grid and an own texture in each frame. The first frame stages three uploads and the second stages none, which shows that the later uploads come from the invalidation and not from a cache that always restages. The call itself stages nothing. The next use of each stages three again with correct texels, and the frame after that is quiet. I do not check that the rectangles stay where they were, because the contract only promises that the contents are staged again.

I considered asserting that a grid larger than kUiMaxImageSide is refused, or that zero tiles are. Both are probably true, but the contract only says that the function returns false when the grid cannot be cached, so those limits still have to be checked in the implementation. I keep to what the declarations and the existing checks support. The program itself needs no change, and no existing check loses any strictness.

@@ -1,7 +1,8 @@
 // The UI texture pages without a device: page allocation by free rectangles
 // and shelves, page sizes, the index with its hashes and re-conversion,
-// conversion with borders, scratch pages and own textures across frames,
-// the reset of too many pages, forgetting an asset and invalidation.
+// conversion with borders, grids of one repeated image, scratch pages and own
+// textures across frames, the reset of too many pages, forgetting an asset and
+// invalidation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,25 @@
 uint32_t stagedTexel(size_t n, uint32_t x, uint32_t y) {
     const UiPendingUpload& u = UiTextures.pending.at(n);
     return UiTextures.staging.at(u.texelOffset + static_cast<uint64_t>(y) * u.rowPitch + x);
+}
+
+// The texel of a coordinateImage at (x, y).
+uint32_t coordinateTexel(uint32_t x, uint32_t y) {
+    return 0xFF000000u | y << 8 | x;
+}
+
+// Checks pending upload `n` inside its border: an image of width x height
+// texels, given by texel(x, y), repeated tilesX times across and tilesY down.
+template <typename Texel>
+void expectStagedGrid(size_t n, uint32_t width, uint32_t height, uint32_t tilesX, uint32_t tilesY, Texel texel) {
+    ASSERT_LT(n, UiTextures.pending.size());
+    EXPECT_EQ(UiTextures.pending[n].width, width * tilesX + 2);
+    EXPECT_EQ(UiTextures.pending[n].height, height * tilesY + 2);
+    for (uint32_t y = 0; y < height * tilesY; ++y) {
+        for (uint32_t x = 0; x < width * tilesX; ++x) {
+            EXPECT_EQ(stagedTexel(n, x + 1, y + 1), texel(x % width, y % height)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -224,6 +244,73 @@
     EXPECT_EQ(UiTextures.reconverted, 2u);
 }
 
+TEST_F(UiTexturePagesTest, TiledImagesAreOneCachedImageOfTheRepeatedTexels) {
+    UiTexturePages_Start(nullptr);
+    Bytes asset = GfxFile_Build({}, {coordinateImage(5, 3)});
+    UiTextureRef ref{};
+    ASSERT_TRUE(UiTexturePages_CacheTiledImage(asset.data(), 0, -1, 4, 3, &ref));
+    ASSERT_EQ(UiTextures.pending.size(), 1u);
+    expectStagedGrid(0, 5, 3, 4, 3, coordinateTexel);
+    // The reference spans the whole grid, inside one border around all of it.
+    EXPECT_FLOAT_EQ(ref.left, 1.0f / 2048);
+    EXPECT_FLOAT_EQ(ref.top, 1.0f / 2048);
+    EXPECT_FLOAT_EQ(ref.right, 21.0f / 2048);
+    EXPECT_FLOAT_EQ(ref.bottom, 10.0f / 2048);
+
+    // The same grid again is the same entry; other tile counts are another one.
+    ASSERT_TRUE(UiTexturePages_CacheTiledImage(asset.data(), 0, -1, 4, 3, &ref));
+    EXPECT_EQ(UiTextures.index.size(), 1u);
+    EXPECT_EQ(UiTextures.pending.size(), 1u);
+    ASSERT_TRUE(UiTexturePages_CacheTiledImage(asset.data(), 0, -1, 3, 4, &ref));
+    EXPECT_EQ(UiTextures.index.size(), 2u);
+    expectStagedGrid(1, 5, 3, 3, 4, coordinateTexel);
+
+    // The plain image is a third entry, and a grid of 1 x 1 is that image.
+    ASSERT_TRUE(UiTexturePages_CacheImage(asset.data(), 0, -1, &ref));
+    ASSERT_TRUE(UiTexturePages_CacheTiledImage(asset.data(), 0, -1, 1, 1, &ref));
+    EXPECT_EQ(UiTextures.index.size(), 3u);
+    EXPECT_EQ(UiTextures.pending.size(), 3u);
+}
+
+TEST_F(UiTexturePagesTest, TiledImagesAreConvertedAgainWhenTheirImageChanges) {
+    UiTexturePages_Start(nullptr);
+    GfxBank bank = GfxBank_Ramp(0xFF);
+    Bytes indices = {0, 1, 2, 3, 4, 5};
+    Bytes asset = GfxFile_Build({bank, bank}, {GfxImage_Indexed(3, 2, 0, indices)});
+    UiTextureRef plain{}, first{}, again{};
+    ASSERT_TRUE(UiTexturePages_CacheImage(asset.data(), 0, -1, &plain));
+    ASSERT_TRUE(UiTexturePages_CacheTiledImage(asset.data(), 0, -1, 2, 2, &first));
+    expectStagedGrid(1, 3, 2, 2, 2, [&](uint32_t x, uint32_t y) -> uint32_t { return bank[y * 3 + x]; });
+    UiTexturePages_EndFrame();
+
+    // Unchanged in a later frame: neither is converted.
+    ASSERT_TRUE(UiTexturePages_CacheImage(asset.data(), 0, -1, &plain));
+    ASSERT_TRUE(UiTexturePages_CacheTiledImage(asset.data(), 0, -1, 2, 2, &again));
+    EXPECT_TRUE(UiTextures.pending.empty());
+    UiTexturePages_EndFrame();
+
+    // Palette entry 4 changed: every tile shows it, in the same rectangle.
+    uint32_t changed = 0xFF112233u;
+    memcpy(asset.data() + 512 + 4 * 8, &changed, 4);
+    ASSERT_TRUE(UiTexturePages_CacheTiledImage(asset.data(), 0, -1, 2, 2, &again));
+    EXPECT_EQ(UiTextures.reconverted, 1u);
+    expectStagedGrid(0, 3, 2, 2, 2, [&](uint32_t x, uint32_t y) -> uint32_t {
+        return y * 3 + x == 4 ? changed : bank[y * 3 + x];
+    });
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
+    // The plain image is out of date on its own account.
+    ASSERT_TRUE(UiTexturePages_CacheImage(asset.data(), 0, -1, &plain));
+    EXPECT_EQ(UiTextures.reconverted, 2u);
+    EXPECT_EQ(stagedTexel(1, 2, 2), changed);
+    EXPECT_EQ(UiTextures.index.size(), 2u);
+
+    // A dropped frame: the grid is staged again at its next use.
+    UiTexturePages_SkipUpload();
+    ASSERT_TRUE(UiTexturePages_CacheTiledImage(asset.data(), 0, -1, 2, 2, &again));
+    EXPECT_EQ(UiTextures.pending.size(), 1u);
+}
+
 TEST_F(UiTexturePagesTest, ForgettingAnAssetGivesItsRectanglesBackForReuse) {
     UiTexturePages_Start(nullptr);
     EXPECT_EQ(TextureSourceReleaseHook, UiTexturePages_ForgetAsset);
@@ -242,6 +329,15 @@
     EXPECT_EQ(UiTextures.index.begin()->second.x, 0u);
     EXPECT_EQ(UiTextures.index.begin()->second.width, 64u);
     EXPECT_EQ(UiTextures.mainPages[0].freeRects.size(), 1u);
+    // A grid of an image is forgotten together with the image.
+    ASSERT_TRUE(UiTexturePages_CacheTiledImage(b.data(), 0, -1, 3, 2, &ref));
+    EXPECT_EQ(UiTextures.index.size(), 2u);
+    const uint32_t droppedBefore = UiTextures.dropped;
+    TextureSourceReleaseHook(b.data());
+    EXPECT_TRUE(UiTextures.index.empty());
+    EXPECT_EQ(UiTextures.dropped, droppedBefore + 2);
+    UiTexturePages_EndFrame();
+    EXPECT_EQ(UiTextures.mainPages[0].freeRects.size(), 3u);
     UiTexturePages_Stop(nullptr);
     EXPECT_EQ(TextureSourceReleaseHook, nullptr);
 }
@@ -277,6 +373,9 @@
     EXPECT_FALSE(UiTexturePages_CacheImage(asset.data(), 0, -1, &ref));
     EXPECT_FALSE(UiTexturePages_CacheImage(asset.data(), 1, -1, &ref));
     EXPECT_EQ(log.CountStartingWith("GPU UI textures: 16 pages full, image 12x12 not cached"), 1u);
+    // A grid finds no room either, and the message is not repeated for its size.
+    EXPECT_FALSE(UiTexturePages_CacheTiledImage(asset.data(), 0, -1, 2, 3, &ref));
+    EXPECT_EQ(log.CountStartingWith("GPU UI textures: 16 pages full"), 1u);
 }
 
 TEST_F(UiTexturePagesTest, ScratchPagesAreEmptiedEachFrameAndDroppedAfter300IdleFrames) {
@@ -305,7 +404,7 @@
     EXPECT_EQ(releasedFakes, std::vector<SDL_GPUTexture*>{b.texture});
 }
 
-TEST_F(UiTexturePagesTest, OwnTexturesAreStagedOnlyForANewVersionOrSize) {
+TEST_F(UiTexturePagesTest, OwnTexturesAreStagedOnlyForANewVersionContentOrSize) {
     UiTexturePages_Start(kFakeDevice);
     int anchor = 0;
     const void* asset = &anchor;
@@ -334,6 +433,17 @@
     EXPECT_EQ(UiTextures.pending.size(), 1u);
     UiTexturePages_EndFrame();
 
+    // Redrawn in place under the same version: the new content is staged, once.
+    pixels[5] = 0xFF00FFFFu;
+    ASSERT_TRUE(UiTexturePages_CacheOwnTexture(asset, 8, pixels.data(), 4, 3, 16, &ref));
+    ASSERT_EQ(UiTextures.pending.size(), 1u);
+    EXPECT_EQ(stagedTexel(0, 2, 2), 0xFF00FFFFu);
+    EXPECT_EQ(ref.texture, texture);
+    UiTexturePages_EndFrame();
+    ASSERT_TRUE(UiTexturePages_CacheOwnTexture(asset, 8, pixels.data(), 4, 3, 16, &ref));
+    EXPECT_TRUE(UiTextures.pending.empty());
+    UiTexturePages_EndFrame();
+
     // A new size: a new texture; the old one waits for the frame's submission.
     std::vector<uint32_t> larger(5 * 3, 0xFF00FF00u);
     ASSERT_TRUE(UiTexturePages_CacheOwnTexture(asset, 8, larger.data(), 5, 3, 20, &ref));
@@ -342,6 +452,37 @@
     UiTexturePages_EndFrame();
     for (int frame = 0; frame < 301; ++frame) UiTexturePages_EndFrame();
     EXPECT_TRUE(UiTextures.ownTextures.empty());  // unused for more than 300 frames
+}
+
+TEST_F(UiTexturePagesTest, InvalidationStagesImagesGridsAndOwnTexturesAgainAtTheirNextUse) {
+    UiTexturePages_Start(kFakeDevice);
+    Bytes asset = GfxFile_Build({}, {coordinateImage(8, 4)});
+    int anchor = 0;
+    std::vector<uint32_t> pixels(4 * 3, 0xFF0000FFu);
+    UiTextureRef ref{};
+    auto useAll = [&] {
+        ASSERT_TRUE(UiTexturePages_CacheImage(asset.data(), 0, -1, &ref));
+        ASSERT_TRUE(UiTexturePages_CacheTiledImage(asset.data(), 0, -1, 2, 2, &ref));
+        ASSERT_TRUE(UiTexturePages_CacheOwnTexture(&anchor, 7, pixels.data(), 4, 3, 16, &ref));
+    };
+    useAll();
+    EXPECT_EQ(UiTextures.pending.size(), 3u);
+    UiTexturePages_EndFrame();
+    useAll();
+    EXPECT_TRUE(UiTextures.pending.empty());
+    UiTexturePages_EndFrame();
+
+    UiTexturePages_InvalidateAll();
+    EXPECT_TRUE(UiTextures.pending.empty());  // nothing is staged before a use
+    useAll();
+    ASSERT_EQ(UiTextures.pending.size(), 3u);
+    expectStagedGrid(0, 8, 4, 1, 1, coordinateTexel);
+    expectStagedGrid(1, 8, 4, 2, 2, coordinateTexel);
+    EXPECT_EQ(UiTextures.pending[2].ownTexture, ref.texture);
+    EXPECT_EQ(stagedTexel(2, 1, 1), 0xFF0000FFu);
+    UiTexturePages_EndFrame();
+    useAll();
+    EXPECT_TRUE(UiTextures.pending.empty());  // once per invalidation
 }
 
 TEST_F(UiTexturePagesTest, DrawCommandsResolveToTheirIndexInTheFrame) {
